The download services read their data files at every request, so a hand-written table can be republished between two downloads. When a cell is wrong, the error is little help. It gives no row or column, the news error does not say which file, and the catalogue error omits the bad version. Reading also stops at the first bad cell, so several mistakes take several attempts. One error should name the bad versions, sequence numbers and values containing @ in a file, with row and column, and stay short when there are many. Correct files must be served as now.

The three services here raise SimDataError when a cell cannot be served, and each does it in its own way. sd_ini complains about a version that does not parse, novedades about a sequence number that is not numeric, and filaDeTabla about a value that holds "@". All three throw at the first bad cell, and none of them says in which row it stands.

That matters because of how the files are used. The opening comment says they are read at every request so that a test, or whoever runs the simulator, can publish a new version between two downloads. The person who has just edited a table therefore learns about a slip from this error text, which the server probably passes on as the reply. The text should be enough to find the cell.

The news case is the weakest. With "12a" as the sequence number of the second row of novedades_posiciones.txt, the present message is "secuencia no numérica: 12a". There are two news files, and the message names neither. If the fifth row is wrong too, it only shows up at the next request, after the first one has been corrected.

With the new lines the same file gives "novedades_posiciones.txt: secuencia no numérica: 12a (fila 2, columna secuencia)", then "; " and the same kind of text for row 5. The function receives a SimTable, which has no public accessor for its name, so the file name has to come in as a parameter. The sd_novara handler already has it in `file`.

For a downloaded table, suppose the third row of a table PAISES has "a@b" in a column NOMBRE. Today the text is "PAISES: el valor «a@b» contiene @, que separa los campos". I keep that wording whole and append " (fila 3, columna NOMBRE)". Keeping the old sentence intact means that a check looking for it inside the message still finds it.

The catalogue message already names telecarga.txt and the table, but not the version it rejects. A version of 31/02/2024 looks reasonable at a glance, so I add the value after the table code, followed by the row and the column. The result reads "telecarga.txt: versión no válida de PAISES: «31/02/2024» (fila 1, columna version)" when it is the first row.

To report the faults together, I gather them in a small class, Defectos, which has one operation to add a fault with its place and one that raises if there is any. Throwing at once with a better text would fix the missing place, but it would still cost one request per mistake. A shared collector also gives the three services the same form of message, which three improved throw statements would not guarantee.

The message needs a bound. If somebody pastes e-mail addresses into a column of a large table, every row is at fault, and an error with one sentence per row would be useless. I name the first ten and give only the number of the others, so twelve faults end in "; y 2 más". The collector keeps no text beyond those ten.

filaDeTabla is the delicate part, because it runs for every row and is written to allocate the row text once. I do not want it to know about row numbers and column names, so it reports the index and text of an offending value through a callback, and the sg_tele2 handler turns that into a place. The handler builds the std::function once before the scan, so a row without faults pays nothing beyond passing a reference.

The header row goes through filaDeTabla as well, and a column name may also hold "@". There the row counter is still zero and "fila 0" would be misleading, so the place reads "nombres de las columnas" instead. The column names are kept as strings, because SimTable::scan promises its views only for the duration of the call.

Row numbers count data rows from 1, starting after the line of column names. They are not line numbers of the file: scan hands over cells only, and comment and blank lines are not rows. Getting real line numbers would mean changing SimTable, which reaches well beyond these services. The row together with the column and the value is enough to find the cell.

One order of events changes. A row that does not fit the columns makes scan itself raise, and that error now wins over a "@" in an earlier row, since the gathered faults are only raised after the scan ends. I accept that: the structural fault has to be corrected anyway, and the next request then lists the rest. For the catalogue and the news, load has finished before any cell is looked at, so nothing changes there.

No partial reply may get out. Each service therefore calls comprobar before it returns its grid, and novedades does so before sorting. In sd_ini and novedades a faulty row is skipped with continue, while in sg_tele2 the faulty row is still built but the whole reply is discarded by the exception. With no faults comprobar returns at once, and the rows sent, their order and the "@" after every value are the same as before.

A test should publish a table with "@" in two different rows and check that both places appear in one message, and do the same with two bad sequence numbers in a news file, checking the file name as well. It should also cover a "@" in a column name, a bad version in the catalogue, and a table with twelve faults, where ten are named and the ending gives 2. Finally, a correct table should produce the same grid as it does today.

@@ -3,7 +3,8 @@
 // The tables live in data/telecarga/<TABLE>.txt, listed with their version in
 // data/telecarga.txt; the news in data/novedades_posiciones.txt and novedades_sufijos.txt.
 // The files are read at every request, so that a test (or whoever runs the simulator) can
-// publish a new version of a table between two downloads.
+// publish a new version of a table between two downloads. Wrong cells in a published file raise
+// one error that says where they are (Defectos).
 #include "SimServices.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace SimServices {
@@ -18,6 +20,45 @@
 
 const QString Catalogo = QStringLiteral("telecarga.txt");
 const QString Carpeta = QStringLiteral("telecarga");
+
+// The wrong cells of one data file, gathered while it is gone through, so that a single error
+// names them with their places and whoever wrote the file can correct them in one go.
+class Defectos
+{
+public:
+    // How many are named one by one; of the ones after them only the number is told.
+    static constexpr qsizetype MaxNombrados = 10;
+
+    void agregar(const QString &texto, const QString &lugar)
+    {
+        ++m_total;
+        if (m_textos.size() < MaxNombrados)
+            m_textos.append(QStringLiteral("%1 (%2)").arg(texto, lugar));
+    }
+
+    // Raises SimDataError when there is any.
+    void comprobar() const
+    {
+        if (m_textos.isEmpty())
+            return;
+        QString texto = m_textos.join(QStringLiteral("; "));
+        const qsizetype resto = m_total - m_textos.size();
+        if (resto > 0)
+            texto += QStringLiteral("; y %1 más").arg(resto);
+        throw SimDataError(texto);
+    }
+
+private:
+    QStringList m_textos;
+    qsizetype m_total = 0;
+};
+
+// The place of a cell. Rows count from 1 after the line of the column names; comment and
+// blank lines are not rows.
+QString enFila(qsizetype fila, const QString &columna)
+{
+    return QStringLiteral("fila %1, columna %2").arg(QString::number(fila), columna);
+}
 
 // A cell of a reference table as it goes on the wire: "\n" in the file stands for a line
 // break (a table file has one row per line), "\\" for a backslash, and {servidor} and {puerto}
@@ -49,21 +90,23 @@
 // One reply row of sg_tele2: every value followed by "@", which therefore no value may hold.
 // The column names go as they are; the cells of the rows as valorDeCelda turns them. A table
 // of many rows: each row's text is allocated once, straight from the file's cells.
-QString filaDeTabla(const QList<QStringView> &cells, const QString &table,
-                    std::optional<quint16> port)
+// `conArroba` gets the index and the text of each value that does hold a "@": the row is then
+// not fit to be sent.
+QString filaDeTabla(const QList<QStringView> &cells, std::optional<quint16> port,
+                    const std::function<void(qsizetype, QStringView)> &conArroba)
 {
     QString row;
     qsizetype size = cells.size();
     for (const QStringView cell : cells)
         size += cell.size();
     row.reserve(size);
-    for (const QStringView cell : cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QStringView cell = cells.at(i);
         const bool plain = !port || (!cell.contains(u'\\') && !cell.contains(u'{'));
         const QString value = plain ? QString() : valorDeCelda(cell.toString(), *port);
         const QStringView v = plain ? cell : QStringView(value);
         if (v.contains(u'@'))
-            throw SimDataError(QStringLiteral("%1: el valor «%2» contiene @, que separa los campos")
-                                   .arg(table, v));
+            conArroba(i, v);
         row += v;
         row += u'@';
     }
@@ -76,18 +119,25 @@
     return re.match(code).hasMatch();
 }
 
-SimServer::Grid novedades(const SimTable &table, qint64 after)
-{
+// The rows of a news table after a sequence number, in order; `file` names it in the errors.
+SimServer::Grid novedades(const SimTable &table, const QString &file, qint64 after)
+{
+    const QString columna = QStringLiteral("secuencia");
+    Defectos defectos;
     QList<std::pair<qint64, int>> rows;
     for (int i = 0; i < table.size(); ++i) {
-        const QString text = table.row(i)[QStringLiteral("secuencia")];
+        const QString text = table.row(i)[columna];
         bool ok = false;
         const qint64 sequence = text.toLongLong(&ok);
-        if (!ok)
-            throw SimDataError(QStringLiteral("secuencia no numérica: %1").arg(text));
+        if (!ok) {
+            defectos.agregar(QStringLiteral("%1: secuencia no numérica: %2").arg(file, text),
+                             enFila(i + 1, columna));
+            continue;
+        }
         if (sequence > after)
             rows.append({sequence, i});
     }
+    defectos.comprobar();
     std::sort(rows.begin(), rows.end());
     QList<QStringList> reply;
     for (const auto &[sequence, index] : rows) {
@@ -110,16 +160,22 @@
         if (cell(request, 0, 0) != u"Inicializacion")
             return SimServer::error(QStringLiteral("Pedido de inicialización no válido"));
         const SimTable tables = SimTable::load(QDir(server.dataDir()).filePath(Catalogo));
+        Defectos defectos;
         QList<QStringList> rows;
         for (int i = 0; i < tables.size(); ++i) {
             const SimTable::Row row = tables.row(i);
             const QDate version = SimText::parseDate(row[QStringLiteral("version")]);
-            if (!version.isValid())
-                throw SimDataError(QStringLiteral("%1: versión no válida de %2")
-                                       .arg(Catalogo, row[QStringLiteral("tabla")]));
+            if (!version.isValid()) {
+                defectos.agregar(QStringLiteral("%1: versión no válida de %2: «%3»")
+                                     .arg(Catalogo, row[QStringLiteral("tabla")],
+                                          row[QStringLiteral("version")]),
+                                 enFila(i + 1, QStringLiteral("version")));
+                continue;
+            }
             rows.append({row[QStringLiteral("tabla")], version.toString(QStringLiteral("yyyyMMdd")),
                          row[QStringLiteral("tipo")], row[QStringLiteral("descripcion")]});
         }
+        defectos.comprobar();
         return ok(rows);
     });
 
@@ -139,14 +195,29 @@
             if (!QFile::exists(path))
                 return SimServer::error(QStringLiteral("La tabla %1 no está disponible").arg(code));
             SimServer::Grid reply = ok({});
+            Defectos defectos;
+            QStringList columnas;
+            qsizetype fila = 0; // 0 while the column names are read
+            const std::function<void(qsizetype, QStringView)> conArroba =
+                [&](qsizetype column, QStringView value) {
+                    defectos.agregar(
+                        QStringLiteral("%1: el valor «%2» contiene @, que separa los campos")
+                            .arg(code, value),
+                        fila == 0 ? QStringLiteral("nombres de las columnas")
+                                  : enFila(fila, columnas.value(column)));
+                };
             SimTable::scan(
                 path,
                 [&](const QList<QStringView> &columns) {
-                    reply.append({filaDeTabla(columns, code, std::nullopt)});
+                    for (const QStringView column : columns)
+                        columnas.append(column.toString());
+                    reply.append({filaDeTabla(columns, std::nullopt, conArroba)});
                 },
                 [&](const QList<QStringView> &cells) {
-                    reply.append({filaDeTabla(cells, code, server.port())});
+                    ++fila;
+                    reply.append({filaDeTabla(cells, server.port(), conArroba)});
                 });
+            defectos.comprobar();
             return reply;
         });
 
@@ -167,7 +238,7 @@
                 file = QStringLiteral("novedades_sufijos.txt");
             else
                 return notOk(QStringLiteral("Tipo de novedad desconocido: %1").arg(kind));
-            return novedades(SimTable::load(QDir(server.dataDir()).filePath(file)), after);
+            return novedades(SimTable::load(QDir(server.dataDir()).filePath(file)), file, after);
         });
 }
 
